The fuzz target's selection action cannot ask for a selection that covers the whole field. The cursor it requests stops at 15 although the field has 16 positions, and an anchor at the end never comes together with a cursor at 0. Clamping of the selection's cursor is therefore never exercised by that action. Both ends should be able to take any position from 0 to 19, in any combination, with the action still using two bytes. The target should also verify that cursor and selection actions land where they were asked to, clamped to the field, and that the reported selection matches anchor and cursor.

The selection action in Act derives both ends from the one byte arg: the anchor is arg % 20 and the cursor is (arg >> 4) % 20. Since arg is a std::uint8_t, arg >> 4 is at most 15, so the second modulo does nothing. The field has 16 positions, as the size check in CheckInvariants says, so a cursor after the last position would be 16, and this action never requests it. The cursor argument of SetSelection is also never beyond the field, so its clamping goes untested here.

The two ends also depend on each other. A cursor of 0 needs arg below 16, and then the anchor is below 16 too. So the backward selection of the whole field, anchor 16 and cursor 0, is as unreachable through SetSelection as the forward one. SelectAll gives a full selection, but that is a different call, and it cannot stand in for both directions.

One byte cannot hold every pair: 20 times 20 is 400 combinations, and even the 17 positions that remain after clamping give 289. A third byte would solve that, but it would change how many bytes the action uses, so any saved fuzz input would be split differently after its first selection. The first byte has room to spare, because op % 8 looks only at its low three bits. The five bits above them give 0 to 31, and modulo 20 that covers 0 to 19 independently of arg. I take the cursor from there, leave the anchor on arg % 20, and still return 2.

Take the bytes 0x86 and 0x00. Today op % 8 is 6, the anchor is 0 and the cursor is 0, so nothing is selected. With the new decoding op >> 3 is 16, so the selection runs from 0 to 16, which is the whole field. Take 0x06 and 0x10 for the other direction: today they give anchor 16 and cursor 1, while the new decoding gives anchor 16 and cursor 0. With 0x9E the requested cursor is 19, which the model has to clamp to 16.

Reaching these states helps only if a wrong result is noticed. CheckInvariants currently asks that the cursor and the anchor stay within Size() and that SelStart() plus SelLength() does not exceed it. A SetSelection that ignored its cursor would pass all of that. I therefore compare the anchor and cursor with the requested values, clamped by std::min, right after SetCursor and SetSelection. The model's interface promises clamping for both calls and says that SetCursor drops the selection, so after SetCursor both ends must equal the same clamped position.

The general invariant deserves the same precision. The selection runs from the anchor to the cursor in either direction, so SelStart() must be the smaller of the two and SelLength() their distance. SelectedText() is the text of the selected positions, and since CheckInvariants already requires the text to have 16 characters, one for each position, it must equal the matching substr of Text(). The existing bound check stays in place. For SelectAll I check only that the selection starts at 0 and spans Size(), because nothing promises which end the cursor is on.

A few edge cases remain. If the input ends after the first byte, arg is 0 as before, so the anchor is 0 and the cursor still comes from op. Values of op >> 3 from 20 to 31 wrap to 0 to 11, so those cursors merely come up twice as often. A saved input keeps its division into actions, but its selections may get a different cursor, so one kept to reproduce a particular selection has to be looked at again.

The new checks use std::min, std::max and std::string operations, so I include <algorithm> and <string> directly instead of relying on other headers. The opening comment should mention the selection as well. What needs pinning down is covered by the target itself: full selections in both directions, ends beyond the field, and agreement between the anchor, the cursor and the three selection accessors. The two byte pairs above would make good seed inputs.

@@ -1,11 +1,14 @@
 // Drives the masked field's editing model with any sequence of the user's
 // actions (typing, Backspace, Delete, paste, cursor moves, selections) and
 // checks what must always hold: the text keeps its length, holds only digits
-// and blanks, shows the blank character where the text has a blank, and the
-// cursor never leaves the field.
+// and blanks, shows the blank character where the text has a blank, the cursor
+// never leaves the field, and the selection is what lies between the anchor and
+// the cursor, which land where the action asked for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "forms/mask_model.h"
@@ -24,6 +27,10 @@
   Check(text.size() == 16 && shown.size() == 16);
   Check(model.Cursor() <= model.Size() && model.Anchor() <= model.Size());
   Check(model.SelStart() + model.SelLength() <= model.Size());
+  const std::size_t start = std::min(model.Anchor(), model.Cursor());
+  const std::size_t end = std::max(model.Anchor(), model.Cursor());
+  Check(model.SelStart() == start && model.SelLength() == end - start);
+  Check(model.SelectedText() == text.substr(start, end - start));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     Check((c >= '0' && c <= '9') || c == ' ');
@@ -33,7 +40,17 @@
   Check(model.IsComplete() == !model.FirstEmptyPosition().has_value());
 }
 
-// One action from the next bytes; returns how many bytes it used.
+// The anchor and the cursor are where they were asked to be; a position past
+// the end of the field counts as its end.
+void CheckPlaced(const forms::MaskModel& model, std::size_t anchor, std::size_t cursor) {
+  Check(model.Anchor() == std::min(anchor, model.Size()));
+  Check(model.Cursor() == std::min(cursor, model.Size()));
+}
+
+// One action from the next bytes; returns how many bytes it used. The low three
+// bits of the first byte choose the action. A selection takes its cursor from
+// the five bits above them and its anchor from the second byte, so that the two
+// ends do not depend on each other and both can lie at or past the field's end.
 std::size_t Act(forms::MaskModel& model, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t op = data[0];
   const std::uint8_t arg = size > 1 ? data[1] : 0;
@@ -47,9 +64,23 @@
       return 2 + length;
     }
     case 4: model.Move(static_cast<forms::CursorMove>(arg % 4), (arg & 0x10) != 0); return 2;
-    case 5: model.SetCursor(arg % 20); return 2;
-    case 6: model.SetSelection(arg % 20, (arg >> 4) % 20); return 2;
-    default: model.SelectAll(); return 1;
+    case 5: {
+      const std::size_t pos = arg % 20;
+      model.SetCursor(pos);
+      CheckPlaced(model, pos, pos);
+      return 2;
+    }
+    case 6: {
+      const std::size_t anchor = arg % 20;
+      const std::size_t cursor = (op >> 3) % 20;
+      model.SetSelection(anchor, cursor);
+      CheckPlaced(model, anchor, cursor);
+      return 2;
+    }
+    default:
+      model.SelectAll();
+      Check(model.SelStart() == 0 && model.SelLength() == model.Size());
+      return 1;
   }
 }
 
